The tests of the command-line grammar mostly check values well inside each limit, or only one side of it. The case meant to catch a number wrapping into its range cannot catch that, because the value it uses would still be out of range after wrapping. Please cover the limits themselves: both ends of number ranges, the calendar and the clock, default range ends, equivalent option spellings, missing values and repeated short-only flags. Dates and minutes should also read back from their own text, so that a slip at an edge fails a test.

The clearest weakness is in the ParseNumber test. Its comment says that the last value, 99999999999, does not fit 32 bits and must not be wrapped into the range. Truncated to 32 bits, however, that value becomes 1215752191, which is still far above 12. A ParseNumber that silently wrapped would refuse it with exactly the expected message, and the test would pass while the fault it describes was present.

A value that exposes wrapping has to land inside 1 to 12 after truncation. 4294967297 is two to the power of 32 plus 1, so it becomes 1, and 4294967308 becomes 12. With either of them, a wrapping parser returns a number, UsageMessage yields "(no usage error)" and the comparison fails. 18446744073709551617 does the same for a parser that wraps at 64 bits, because it also becomes 1. I keep 99999999999 in the list, since it is still a valid overflow case, and I correct the comment to say what each value shows.

The same test accepts only 12, the upper end. Nothing there shows that 1 is accepted, so an exclusive lower bound would go unnoticed. I want both ends, plus a range whose first and last are the same number. The one message checked there always speaks of the month and of 1 to 12, so a second call with the year and 1 to 9999 shows that the name and limits come from the arguments.

The other limits have the same kind of gap. In the option test, individual lookups such as Has("--json") and Value("--from") would not notice an extra entry in Options. The header documents that map as keyed by the long name, or by the short one where there is no long name, with an empty value for flags. Comparing the whole map therefore pins a documented result, and I keep the individual lookups because they exercise Has and Value.

Spelling deserves its own test. "-o out.txt", "--output out.txt" and "--output=out.txt" should give one and the same option, whether the plain word 2024 stands before or after it. The present test uses "-o" with a following word and "--from" with an equals sign, but it never puts the three spellings of one option side by side. A small table of word lists compared against one expected map does this directly. Parsing no words at all belongs there too: there are no positionals, no options, and Value has nothing to return.

In the refusal table, a missing value is checked only for "-o". "--from" alone and "--output" after a plain word should be reported as typed. A repeated "-3" is also worth a row, because that option has no long name. The message should then fall back to "-3", which follows from how the header describes the map's key; a message built from the long name alone would show empty quotes.

For dates, comparing ParseDate with At has a limit of its own. At builds its day through MakeDate, and ParseDate probably ends in the same encoding, so a calendar shifted as a whole could agree with itself. DateSerial.h gives fixed numbers: kFirstDay is -693593 for 0001-01-01, kLastDay is 2958465 for 9999-12-31, and day 0 is 1899-12-30. Checking ParseDate against those three anchors it independently of At.

The clock needs its accepted edges next to the refused ones. 24:00 is already refused, but nothing shows that 23:59 is accepted or that an explicit 00:00 equals the bare date. On the refused side I want 23:60, a time with seconds, and a "T" with nothing after it. The message promises YYYY-MM-DDTHH:MM from 00:00 to 23:59, so all three must give it. The expected text can be built from the input, as the ParseNumber loop already does.

The calendar rows contain one impossible February day and the year 0000. 1900-02-29 is the more telling leap-year case: a rule that only divides by 4 accepts it, while LeapYearTest refuses 1900 because it divides by 100 but not by 400. April 31, month 13 and day 00 cover the remaining ways in which a well-formed date can name no day. Their message is the calendar one, because their shape is correct.

Every bad date in the table goes through ParseMinute, so ParseDate itself is never shown to refuse a time. "2024-02-04T16:27" is good input for ParseMinute and bad input for ParseDate, and only a direct call can pin that difference. I add a five-digit year and a blank before or after the date to that direct loop. For those texts I do not go through ParseMinute, because which of its two messages they would get there still has to be checked.

ParseRange is tested with a start well past the default end, 2028-01-01 against 2027-12-16. That leaves the comparison itself loose. A start of 2027-12-16 must give a one-day range and 2027-12-17 must be refused; likewise an end of 2026-12-16 is accepted and 2026-12-15 is refused. With --to 2026-12-15, the message has to name the default start: "--from 2026-12-16 is after --to 2026-12-15". I also give both ends in reverse order, and a bad --from beside the existing bad --to, so that each error names the right option.

The text functions need a case before day 0, where the serial is negative but the time still runs forward. 06:00 on 1899-12-29 is -1.25. Code that took the floor would read that as 18:00 on 1899-12-28, whereas SplitDate and SplitTime give the 29th at 06:00. The present checks, the years 987 and 2024, contain no negative serial with a time, so they cannot reveal this. Whether ParseMinute joins a time to such an early day in the same way still has to be checked, so there I pin only MinuteText.

Finally, a round trip ties reading and writing together. Each date text goes through ParseDate and DateText and must come back unchanged, over both ends of the calendar, the days around day 0 and the leap day of 2000. Minutes do the same through ParseMinute and MinuteText, from day 0 up to 9999-12-31T23:59. I considered looping over every day of the calendar, but chosen texts state the interesting places, and a failure shows the exact text without extra code.

All of this stays within the existing helpers and the fixed option table. I considered a separate table with more options, but the present one already mixes the three kinds of entry that matter here. No existing check is dropped, and nothing outside the tests has to change. I avoid inputs whose result the header leaves open, such as an empty value after the equals sign, because a test should not decide the grammar by accident.

@@ -48,8 +48,30 @@
     EXPECT_EQ(a.Value("--from"), "2024-01-01");
     EXPECT_TRUE(a.Has("--json") && a.Has("-3"));
     EXPECT_FALSE(a.Has("--to"));
+    // Nothing else was stored: flags hold an empty value, and -3 has only its short name.
+    const decltype(a.Options) stored{
+        {"--from", "2024-01-01"}, {"--json", ""}, {"--output", "out.txt"}, {"-3", ""}};
+    EXPECT_EQ(a.Options, stored);
     // A lone dash is a plain word, not an option without a name.
     EXPECT_EQ(Parse({"-"}).Positionals, std::vector<std::string>{"-"});
+}
+
+TEST(ParseArguments, SpellingAndPlaceMakeNoDifference) {
+    const decltype(ParsedArguments::Options) stored{{"--output", "out.txt"}};
+    const std::vector<std::string> spellings[] = {
+        {"-o", "out.txt", "2024"},       {"2024", "-o", "out.txt"},
+        {"--output", "out.txt", "2024"}, {"2024", "--output", "out.txt"},
+        {"--output=out.txt", "2024"},    {"2024", "--output=out.txt"},
+    };
+    for (const auto& words : spellings) {
+        const ParsedArguments a = Parse(words);
+        EXPECT_EQ(a.Positionals, std::vector<std::string>{"2024"});
+        EXPECT_EQ(a.Options, stored);
+    }
+    // No words at all are fine too, and an option that is not given has no value.
+    const ParsedArguments none = Parse({});
+    EXPECT_TRUE(none.Positionals.empty() && none.Options.empty());
+    EXPECT_FALSE(none.Value("--output").has_value());
 }
 
 TEST(ParseArguments, RefusesWhatNoCommandTakes) {
@@ -61,6 +83,10 @@
         {{"-y"}, "unknown option '-y'"},
         {{"-5"}, "unknown option '-5'"},
         {{"-o"}, "option '-o' needs a value"},
+        {{"--from"}, "option '--from' needs a value"},
+        {{"2024", "--output"}, "option '--output' needs a value"},
+        // Without a long name the short one is reported.
+        {{"-3", "-3"}, "option '-3' is given twice"},
         {{"--json", "--json"}, "option '--json' is given twice"},
         {{"-o", "a", "--output=b"}, "option '--output' is given twice"},
         {{"--json=yes"}, "option '--json' takes no value"},
@@ -75,12 +101,24 @@
     EXPECT_EQ(ParseMinute("2024-02-04T16:27", "-H"), At(2024, 2, 4, 16, 27));
     // Without a time the minute is midnight.
     EXPECT_EQ(ParseMinute("2024-02-04", "-H"), At(2024, 2, 4));
+    // The first and the last minute of a day.
+    EXPECT_EQ(ParseMinute("2024-02-04T00:00", "-H"), At(2024, 2, 4));
+    EXPECT_EQ(ParseMinute("2024-02-04T23:59", "-H"), At(2024, 2, 4, 23, 59));
+    // Both ends of the calendar and day 0 as plain numbers, which do not depend on At.
+    EXPECT_EQ(ParseDate("0001-01-01", "the day"), kFirstDay);
+    EXPECT_EQ(ParseDate("1899-12-30", "the day"), 0.0);
+    EXPECT_EQ(ParseDate("9999-12-31", "the day"), kLastDay);
     // The shape is judged before the calendar: 2024-2-4 fails on its form, while 2023-02-29 is
     // well formed but does not exist. "+024-02-04" has the right length, so each digit position
     // has to be checked; a number parser that takes a sign would read year 24.
     const std::pair<std::string, std::string> bad[] = {
         {"2023-02-29", "the day '2023-02-29' names no day of the calendar"},
         {"0000-01-01", "the day '0000-01-01' names no day of the calendar"},
+        // 1900 divides by 4, but also by 100 and not by 400.
+        {"1900-02-29", "the day '1900-02-29' names no day of the calendar"},
+        {"2024-04-31", "the day '2024-04-31' names no day of the calendar"},
+        {"2024-13-01", "the day '2024-13-01' names no day of the calendar"},
+        {"2024-01-00", "the day '2024-01-00' names no day of the calendar"},
         {"2024-2-4", "the day '2024-2-4' is not a date written YYYY-MM-DD"},
         {"2024/02/04", "the day '2024/02/04' is not a date written YYYY-MM-DD"},
         {"2024-02-0x", "the day '2024-02-0x' is not a date written YYYY-MM-DD"},
@@ -95,13 +133,30 @@
     // dates.
     for (const auto& [text, message] : bad)
         EXPECT_EQ(UsageMessage([&] { ParseMinute(text, "the day"); }), message);
+    // The clock ends at 23:59, and the time is exactly hours and minutes.
+    for (const char* text : {"2024-02-04T23:60", "2024-02-04T16:27:00", "2024-02-04T"})
+        EXPECT_EQ(UsageMessage([&] { ParseMinute(text, "the day"); }),
+                  "the day '" + std::string(text) +
+                      "' is not a minute written YYYY-MM-DDTHH:MM (00:00 to 23:59)");
+    // ParseDate itself takes no time, no fifth digit in the year and no blank around the date.
+    for (const char* text : {"2024-02-04T16:27", "10000-01-01", " 2024-02-04", "2024-02-04 "})
+        EXPECT_EQ(UsageMessage([&] { ParseDate(text, "the day"); }),
+                  "the day '" + std::string(text) + "' is not a date written YYYY-MM-DD");
 }
 
 TEST(ParseNumber, WholeNumbersInRange) {
+    // Both ends belong to the range, which may be a single number.
+    EXPECT_EQ(ParseNumber("1", 1, 12, "the month"), 1);
     EXPECT_EQ(ParseNumber("12", 1, 12, "the month"), 12);
-    // The whole text must be the number, without spaces or trailing letters. The last value does
-    // not fit 32 bits and has to be refused like the others, not wrapped into the range.
-    for (const char* text : {"13", "0", "-1", "1x", "", " 1", "99999999999"})
+    EXPECT_EQ(ParseNumber("7", 7, 7, "the month"), 7);
+    // The message names the argument and the limits of the call.
+    EXPECT_EQ(UsageMessage([&] { ParseNumber("0", 1, 9999, "the year"); }),
+              "the year '0' is not a number from 1 to 9999");
+    // The whole text must be the number, without spaces or trailing letters. The last four values
+    // do not fit 32 bits. Wrapped, 99999999999 would still be too large, but 4294967297 would
+    // become 1 and 4294967308 would become 12; the last one becomes 1 when wrapped at 64 bits.
+    for (const char* text : {"13", "0", "-1", "1x", "", " 1", "1 ", "99999999999", "4294967297",
+                             "4294967308", "18446744073709551617"})
         EXPECT_EQ(UsageMessage([&] { ParseNumber(text, 1, 12, "the month"); }),
                   "the month '" + std::string(text) + "' is not a number from 1 to 12");
 }
@@ -121,12 +176,39 @@
               "--from 2028-01-01 is after --to 2027-12-16");
     EXPECT_EQ(UsageMessage([&] { ParseRange(Parse({"--to", "2025-02-30"}), defaults); }),
               "--to '2025-02-30' names no day of the calendar");
+    EXPECT_EQ(UsageMessage([&] { ParseRange(Parse({"--from", "2025-02-30"}), defaults); }),
+              "--from '2025-02-30' names no day of the calendar");
+    // A given end may meet the default of the other one, but not pass it by a day.
+    EXPECT_EQ(ParseRange(Parse({"--from", "2027-12-16"}), defaults),
+              (DateRange{At(2027, 12, 16), At(2027, 12, 16)}));
+    EXPECT_EQ(ParseRange(Parse({"--to", "2026-12-16"}), defaults),
+              (DateRange{At(2026, 12, 16), At(2026, 12, 16)}));
+    EXPECT_EQ(UsageMessage([&] { ParseRange(Parse({"--from", "2027-12-17"}), defaults); }),
+              "--from 2027-12-17 is after --to 2027-12-16");
+    EXPECT_EQ(UsageMessage([&] { ParseRange(Parse({"--to", "2026-12-15"}), defaults); }),
+              "--from 2026-12-16 is after --to 2026-12-15");
+    // Both ends given, with --to written first.
+    EXPECT_EQ(UsageMessage([&] {
+                  ParseRange(Parse({"--to", "2025-03-01", "--from", "2025-03-02"}), defaults);
+              }),
+              "--from 2025-03-02 is after --to 2025-03-01");
 }
 
 TEST(DateText, FourDigitYears) {
     // The year is padded to four digits, the form that ParseDate demands.
     EXPECT_EQ(DateText(At(987, 6, 5)), "0987-06-05");
     EXPECT_EQ(MinuteText(At(2024, 2, 4, 23, 5)), "2024-02-04T23:05");
+    // Before day 0 (1899-12-30) a serial is negative while its time still runs forward: this
+    // minute is -1.25, and rounding down would read it as 18:00 on the 28th.
+    EXPECT_EQ(MinuteText(At(1899, 12, 29, 6, 0)), "1899-12-29T06:00");
+}
+
+TEST(DateText, ReadsBackUnchanged) {
+    for (const char* text : {"0001-01-01", "0987-06-05", "1899-12-29", "1899-12-30", "1899-12-31",
+                             "2000-02-29", "9999-12-31"})
+        EXPECT_EQ(DateText(ParseDate(text, "the day")), text);
+    for (const char* text : {"1899-12-30T00:01", "2024-02-04T16:27", "9999-12-31T23:59"})
+        EXPECT_EQ(MinuteText(ParseMinute(text, "the day")), text);
 }
 
 } // namespace
